When an RTMP command body builder fails, the tests that turn its return value into a string go on to use that value as a length, so a result of -1 ends the test in an exception. Such a result should be an ordinary test failure, with the remaining checks still running.

The body builders return the length written, or -1 when the buffer is too small. `Connect` checks that with `EXPECT_GT(n, 0)`, but an `EXPECT` macro does not stop the function, so the next statement still runs `std::string(body, static_cast<size_t>(n))`. The `take` and `classicFor` lambdas do the same conversion with no check at all. The cause is the same in all three: a signed result that can mean failure is cast to `size_t` before anything rules the failure out.

With n = -1, the cast gives the largest `size_t` value, 18446744073709551615 on a 64-bit build. The string constructor probably answers that with `std::length_error`, which ends the test before its later comparisons run. In `take` this hurts most, because one failing builder would hide the results of all the others. With the new helper, -1 records a failed `EXPECT_GT` and gives an empty string. The comparison that uses the string then fails in the normal way against its expected bytes. A positive result such as 40 gives the same 40 bytes as today.

I put the check and the conversion into one function, `Built`, that all three places call. `ASSERT_GT` is no alternative here, because it needs a function returning void and these return strings. Guarding only `Connect` would leave the two lambdas with the same cast and no check. A result of 0 also counts as a failure, which keeps the rule that `Connect` already has; today the lambdas turn 0 into an empty string without a message of their own. Passing the builder call as an argument next to `body` is safe: `body` is passed as a pointer, and the builder has finished before `Built` reads the buffer.

No expected bytes change, so the tests should keep passing as long as the builders succeed. No new case is needed: the existing cases go through the helper, and its failure branch only matters when a builder regresses. The comment above `Connect` describes the check, so it moves to the helper and also explains the empty string.

@@ -37,12 +37,17 @@
   return p;
 }
 
-// Fails the calling test when the builder returns 0 or less, and returns the bytes written.
+// The bytes a builder wrote into body, given its result n. A result of 0 or less fails the calling
+// test and gives an empty string: -1 must never be taken for a length.
+std::string Built(const char* body, int n) {
+  EXPECT_GT(n, 0);
+  if (n <= 0) return std::string();
+  return std::string(body, static_cast<size_t>(n));
+}
+
 std::string Connect(const RtmpConnectParams& p, int transaction = 1) {
   char body[kRtmpCommandBufferSize];
-  const int n = BuildConnectBody(body, sizeof body, transaction, p);
-  EXPECT_GT(n, 0);
-  return std::string(body, static_cast<size_t>(n));
+  return Built(body, BuildConnectBody(body, sizeof body, transaction, p));
 }
 
 // tcUrl and swfUrl: the connection's address, never the stream name or key.
@@ -108,7 +113,7 @@
   char body[kRtmpCommandBufferSize];
   // Turns a builder's length into the bytes in body. Each case is built and copied in turn, so the
   // next builder may reuse the buffer.
-  auto take = [&](int n) { return std::string(body, static_cast<size_t>(n)); };
+  auto take = [&](int n) { return Built(body, n); };
   RtmpConnectParams withId = p;
   withId.streamId = 7;
   struct Case {
@@ -187,8 +192,7 @@
   // produce exactly the same body.
   auto classicFor = [&](uint32_t fourCc) {
     char body[kRtmpCommandBufferSize];
-    const int n = BuildConnectBody(body, sizeof body, 1, p, fourCc);
-    return std::string(body, static_cast<size_t>(n));
+    return Built(body, BuildConnectBody(body, sizeof body, 1, p, fourCc));
   };
   auto list = [](std::initializer_list<const char*> codecs) {
     // The array count goes in the last of the four count bytes, which holds for the sets here,
